The issue tests check how a date steps forward when it is handed in directly. They never check the next draw's date as proposed from the stored draws, including when there is no date to step from. The text of an issue built from a year and a serial, and the rule that only 0-9 count as digits, are not tested directly either. A mistake there would put a wrong date or issue in front of the user while these tests still pass. Please cover these behaviours for the digit games, without loosening any existing check.

The opening comment lists what the tests cover today: the next issue, the issue form and the date step after an entry. The date step is checked through `stepDrawDate`, which receives a `QDate` and a profile. That proves the interval arithmetic, but it says nothing about where the date comes from. The program also has `nextDrawDate`, which takes a history, finds the newest stored draw and steps from its date. Here nothing exercises that path, nor `issueText`, `allAsciiDigits` or `asciiDigitsValue`, so I want tests for all four.

The gap is easiest to see with one input. For Tarvik the present test hands 2016-05-31 to `stepDrawDate` and expects 2016-06-02. If `nextDrawDate` read the oldest row instead of the newest, that check would still pass. The new case builds a history with a draw on 2016-01-01 and a newer one on 2016-05-31, and expects 2016-06-02. A lookup of the oldest row would give 2016-01-03 and fail. The Brenok case works the same way: its newest draw is on 2016-02-28 and must give 2016-02-29, while the oldest row would lead to 2016-01-02.

I reuse the three profile and date pairs that the `DrawStep` test already checks. The intervals for those dates are settled there, so a failure in the new test points at reading the stored date rather than at the arithmetic. Between them the pairs cross a month end, a year end and a leap day. I write the expected dates as literals instead of calling `stepDrawDate` in the expectation, because a shared mistake in the step would then hide in both sides of the comparison.

The other half of `nextDrawDate` is the case where there is nothing to step from. Its contract is `std::nullopt` when the history is empty or the newest draw holds no valid date. I check an empty history with the profile's columns and a default-constructed one, as the existing `NextIssue` test for empty histories probably does as well. Then I take a draw dated 2016-01-01 and append a second draw with no values. `History::append` reads missing values as 0, so the newest row has no valid date. The expected answer is still `std::nullopt`; a fallback to the older row would wrongly propose 2016-01-03.

I considered producing the undated draw through `testHistory` with a null date. That does not work, because its `TestDraw` treats a null date as the day after the previous one and would quietly supply a valid date. Calling `append` directly on the history is the simplest way to get a row without one, and it needs no new helper.

For `issueText`, serials 1, 42 and 358 need two zeros, one zero and none. Year 2016 with serial 1 must give 2016001; without padding it would be 20161, which is not a seven-digit issue and would break the rule that text order is issue order. The serial 42 guards against padding that only handles single digits.

For the digit helpers, the useful inputs are the ones near the boundary. The characters `/` and `:` sit directly before 0 and after 9 in ASCII, so they catch a comparison that is off by one at either end. Full-width digits catch a switch to `QChar::isDigit`, which accepts digits of other scripts. The empty string must be refused, because the rule asks for one or more digits. For `asciiDigitsValue` I pin 007 as 7, so that leading zeros do not affect the value, and 2016358 as a whole issue. I pass it only runs of digits short enough for an `int`, since that is all it promises to handle.

The opening comment has to name the added subjects, and `<optional>` is needed because the checks use `std::nullopt` directly. The history cases stay with Tarvik, Brenok and Kosmar, which the existing date step already uses; whether a zone game stores a draw's date would still have to be checked. No program code changes, and every existing check keeps its input and its expected result.

@@ -1,11 +1,14 @@
-// The next issue proposed after the newest stored draw, the issue form, and
-// the date step after an entry.
+// The next issue proposed after the newest stored draw, the issue form and
+// the digits it is made of, the date step after an entry, and the next draw's
+// date proposed from the stored draws.
 #include "games/registry.h"
 #include "history/history.h"
 #include "history/issue.h"
 #include "support/testHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,22 @@
     EXPECT_EQ(nextIssue(testHistory(p, {{threes(p), "2016abc", QDate(2016, 1, 1)}}), p), QString());
 }
 
+TEST(IssueText, PadsTheSerialToThreeDigits) {
+    EXPECT_EQ(issueText(2016, 1), QStringLiteral("2016001"));
+    EXPECT_EQ(issueText(2016, 42), QStringLiteral("2016042"));
+    EXPECT_EQ(issueText(2017, 358), QStringLiteral("2017358"));
+}
+
+// '/' and ':' are the neighbours of 0 and 9.
+TEST(IssueDigits, OnlyZeroToNineCount) {
+    for (const char* good : {"0", "9", "2016001"})
+        EXPECT_TRUE(allAsciiDigits(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "/", ":", "2016 01", "-1", "２０１６"})
+        EXPECT_FALSE(allAsciiDigits(QString::fromUtf8(bad))) << bad;
+    EXPECT_EQ(asciiDigitsValue(u"007"), 7);
+    EXPECT_EQ(asciiDigitsValue(u"2016358"), 2016358);
+}
+
 TEST(IssueForm, SevenDigitsWithASerialFromOne) {
     for (const char* good : {"2016001", "2016358", "2017999"})
         EXPECT_TRUE(isValidIssue(QString::fromLatin1(good))) << good;
@@ -66,4 +85,32 @@
     EXPECT_EQ(stepDrawDate(QDate(2016, 2, 28), brenokProfile()), QDate(2016, 2, 29));
 }
 
+TEST(NextDrawDate, StepsFromTheNewestDraw) {
+    const struct {
+        const GameProfile& p;
+        QDate newest;
+        QDate next;
+    } cases[] = {
+        {tarvikProfile(), {2016, 5, 31}, {2016, 6, 2}},
+        {kosmarProfile(), {2016, 12, 31}, {2017, 1, 1}},
+        {brenokProfile(), {2016, 2, 28}, {2016, 2, 29}},
+    };
+    for (const auto& [p, newest, next] : cases) {
+        SCOPED_TRACE(p.id.toStdString());
+        const History h =
+            testHistory(p, {{threes(p), "2016001", QDate(2016, 1, 1)}, {threes(p), "2016002", newest}});
+        EXPECT_EQ(nextDrawDate(h, p), next);
+    }
+}
+
+TEST(NextDrawDate, NoDateInTheNewestDrawProposesNothing) {
+    const GameProfile& p = tarvikProfile();
+    EXPECT_EQ(nextDrawDate(History(p), p), std::nullopt);
+    EXPECT_EQ(nextDrawDate(History(), p), std::nullopt);
+    // The values left out read as 0; the older draw's date must not step in.
+    History h = testHistory(p, {{threes(p), "2016001", QDate(2016, 1, 1)}});
+    h.append("2016002", {});
+    EXPECT_EQ(nextDrawDate(h, p), std::nullopt);
+}
+
 } // namespace
